The tests for files of the running user write by full path alone. They leave several promises of `platform/own_files.h` unpinned: writing by name in a folder already opened, judging whether a folder is private, refusing to open a non-folder as a folder, and C streams over the descriptors. A regression there would pass unnoticed, although a crash handler relies on these calls. Please extend the tests to these behaviours. Planted names should be refused by name in an open folder just as they are by path, and still be left as they were. Existing checks must stay.

The helper `WriteOwn` is where the limit of the present tests starts. It calls `platform::OpenOwnFileAt` with a full path, writes the bytes, closes the descriptor and returns 0 or -1. A check made through it therefore exercises the path-based call. The header also offers `OpenOwnFile`, which takes an open folder and a name, and that call is only reached here if `OpenOwnFileAt` happens to be built on it.

That is probably how it is built, since the header describes `OpenOwnFileAt` as the other two calls applied to a split path. A test should not depend on it, though. If the path version one day gets its own checks, the descriptor version could lose its refusals while the planted-name cases stay green. The header also says that a crash handler writes its dump through these calls, so a silent loss there would be costly.

The write, the close and the result are the same whichever call made the descriptor. I therefore move them into one helper, `WriteAndClose`, which takes the descriptor. `WriteOwn` keeps its signature and its meaning on top of it, and a second small helper, `WriteOwnIn`, does the same for a folder descriptor and a name. The alternative is to copy the body of `WriteOwn`, but then two versions of the short-write check could drift apart.

The refusal path needs some care because the tests read `errno` after the helper returns. `WriteAndClose` returns -1 at once for a negative descriptor, before any write or close. So the value that the open call set is still there for the caller, exactly as with the early return in `WriteOwn` today.

The planted-name loop is the best place to compare the two ways in. At present each case builds a path, plants something there and tries Append and Truncate by path. Take the first case, a link to a file of ours. It is planted at `planted0`, and today the two attempts by path must each give -1 with `ELOOP`. With the new checks the same link is also tried as the name `planted0` in the opened scratch folder, and both of those attempts must give -1 with `ELOOP` as well.

I prefer this to a second table of cases for the descriptor call. The header promises the same refusals for both, and a shared table states that directly. A case that someone adds later is then checked both ways without further work. I reset `errno` to 0 before each attempt, so a value left by the path call cannot satisfy the check on the descriptor call.

The same loop can also judge the calls on folders. `MakeOwnFolder` promises `EEXIST` when something already stands at the path, and that includes a dangling link or a FIFO. `IsPrivateFolder` must say no for all of these names: most are not folders, and the planted folder has mode 0777 because the fixture clears the umask. I place these calls between the two `lstat` calls, so the comparison of mode and size covers them too.

`IsPrivateFolder` needs a positive case as well, because a function that always returned false would pass the loop. A folder fresh from `MakeOwnFolder` must be private for the effective user. The same folder asked about with `me + 1` must not be, and neither must a link to it or a missing path. Then I change the mode to 0710, 0701 and 0755. Each of these lets the group or others enter, so the answer must turn to false. I leave out modes such as 0740, which grant reading without entering, because the header's wording does not settle them.

A folder that really belongs to another user can only be made by root, so that check belongs in the test that already skips without root. The folder there is 0777, which cannot show whether ownership is examined at all. I make a second folder with mode 0700 and give it to `kOtherUser`. It must be private for `kOtherUser` and not private for `geteuid()`. Using a separate folder means that the mode of the shared one stays as the later link checks expect it.

The header gives `ENOTDIR` for anything that `OpenOwnFolder` meets other than a folder. I check this with a plain file and with a link to that file. The link matters because this call follows links, unlike the call that opens files, so the error must come from what the link leads to. I do not state an `errno` for a missing path, since the header names none.

Writing through an open folder also has a property that a path cannot offer: the folder stays the same one when its name changes hands. The test opens `rec`, renames it to `moved`, makes a new `rec` and writes `a.mp3` through the old descriptor. The text `ours` must be in `moved/a.mp3`, and nothing may exist at `rec/a.mp3`. An implementation that resolved the folder again by path would fail here. The file's mode must be 0600 too, which pins the creation mode for the descriptor call.

For `OwnFileStream` I want to see that the stream keeps what the descriptor promises. In Append mode the test writes `one`, seeks back to the start and writes `two`. The file must hold `onetwo`, because every write goes to the end, whereas a stream that lost the append behaviour would leave `two`. Opening the same file again with Truncate and writing `3` must leave just `3`.

A stream over a refused descriptor has to be null. I check this with a literal -1 and with the result of opening a link, which is how a real caller would meet it. The streams need `std::fputs`, `std::fseek` and `std::fclose`, and the folder test needs `std::rename`, so `<cstdio>` has to be included directly. I check the result of `fclose`, because buffered text may only reach the file at that moment.

I also extend the test of what we make ourselves. After the path checks, it writes again to `old.mp3`, now by name in the open folder, with mode 0666 restored first. The content must grow from `xy` to `xyz` and the mode must return to 0600. One thing I leave out on purpose is a path without a slash, which names a file in the current folder. Testing it means changing the working directory of the whole test process, and I would rather not mix that into these cases. No production code has to change for any of this, since the expectations follow from the header as it stands.

@@ -1,6 +1,7 @@
 // Files of the running user alone: what another user can plant in a shared folder (a link, a
 // file of their own, a FIFO, a hard link, a folder of their own) is refused and left as it
-// was; what is made is 0700 and 0600 whatever the umask lets through.
+// was; what is made is 0700 and 0600 whatever the umask lets through. A folder once opened is
+// the one written to, whatever takes its name.
 #include "platform/own_files.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -23,13 +25,23 @@
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-// Writes `bytes` through a descriptor of OpenOwnFileAt; -1 with errno when it refused.
-int WriteOwn(const std::string& path, platform::OwnFileMode mode, const std::string& bytes) {
-    const int fd = platform::OpenOwnFileAt(path.c_str(), mode);
+// Writes `bytes` through `fd` and closes it; -1, with errno as it was, when `fd` is -1.
+int WriteAndClose(int fd, const std::string& bytes) {
     if (fd < 0) return -1;
     const bool ok = ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
     ::close(fd);
     return ok ? 0 : -1;
+}
+
+// Writes `bytes` through a descriptor of OpenOwnFileAt; -1 with errno when it refused.
+int WriteOwn(const std::string& path, platform::OwnFileMode mode, const std::string& bytes) {
+    return WriteAndClose(platform::OpenOwnFileAt(path.c_str(), mode), bytes);
+}
+
+// The same through OpenOwnFile, for `name` in the open folder `dirFd`.
+int WriteOwnIn(int dirFd, const std::string& name, platform::OwnFileMode mode,
+               const std::string& bytes) {
+    return WriteAndClose(platform::OpenOwnFile(dirFd, name.c_str(), mode), bytes);
 }
 
 class OwnFiles : public ::testing::Test {
@@ -61,6 +73,15 @@
     ASSERT_EQ(0, WriteOwn(old, platform::OwnFileMode::Append, "y"));
     EXPECT_EQ(0600u, ModeOf(old));
     EXPECT_EQ("xy", testsupport::ReadFile(old));
+
+    // So too by its name in the open folder.
+    ASSERT_EQ(0, ::chmod(old.c_str(), 0666));
+    const int dirFd = platform::OpenOwnFolder(folder.c_str());
+    ASSERT_LE(0, dirFd);
+    EXPECT_EQ(0, WriteOwnIn(dirFd, "old.mp3", platform::OwnFileMode::Append, "z"));
+    ::close(dirFd);
+    EXPECT_EQ(0600u, ModeOf(old));
+    EXPECT_EQ("xyz", testsupport::ReadFile(old));
 }
 
 // What stands at the name before the first write: refused with its errno, left unchanged.
@@ -102,15 +123,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.needsRoot && ::geteuid() != 0) continue;
-        const std::string path = m_dir / ("planted" + std::to_string(n++));
+        const std::string name = "planted" + std::to_string(n++);
+        const std::string path = m_dir / name;
         c.plant(path);
         struct stat before {};
         ASSERT_EQ(0, ::lstat(path.c_str(), &before));
+        EXPECT_EQ(EEXIST, platform::MakeOwnFolder(path.c_str()));
+        EXPECT_FALSE(platform::IsPrivateFolder(path.c_str(), ::geteuid()));
+        const int dirFd = platform::OpenOwnFolder(m_dir.path().c_str());
+        ASSERT_LE(0, dirFd);
         for (auto mode : {platform::OwnFileMode::Append, platform::OwnFileMode::Truncate}) {
             errno = 0;
             EXPECT_EQ(-1, WriteOwn(path, mode, "ours"));
             EXPECT_EQ(c.error, errno);
+            errno = 0;
+            EXPECT_EQ(-1, WriteOwnIn(dirFd, name, mode, "ours"));
+            EXPECT_EQ(c.error, errno);
         }
+        ::close(dirFd);
         struct stat after {};
         ASSERT_EQ(0, ::lstat(path.c_str(), &after));
         EXPECT_EQ(before.st_mode, after.st_mode);
@@ -134,6 +164,12 @@
     EXPECT_EQ(-1, WriteOwn(folder + "/a.mp3", platform::OwnFileMode::Append, "ours"));
     EXPECT_EQ(EPERM, errno);
     EXPECT_NE(0, ::access((folder + "/a.mp3").c_str(), F_OK));
+    // One that only its owner can enter is private to them, not to us.
+    const std::string closed = m_dir / "closed";
+    ASSERT_EQ(0, ::mkdir(closed.c_str(), 0700));
+    ASSERT_EQ(0, ::chown(closed.c_str(), kOtherUser, kOtherUser));
+    EXPECT_TRUE(platform::IsPrivateFolder(closed.c_str(), kOtherUser));
+    EXPECT_FALSE(platform::IsPrivateFolder(closed.c_str(), ::geteuid()));
     // Reached through a link of ours, it is still theirs.
     const std::string link = m_dir / "link";
     ASSERT_EQ(0, ::symlink(folder.c_str(), link.c_str()));
@@ -147,4 +183,78 @@
     EXPECT_EQ(0, WriteOwn(toMine + "/b.mp3", platform::OwnFileMode::Append, "ours"));
 }
 
+// Private: the folder itself, of the user asked about, that no one else can enter.
+TEST_F(OwnFiles, PrivateFolderIsClosedToOthers) {
+    const uid_t me = ::geteuid();
+    const std::string folder = m_dir / "private";
+    ASSERT_EQ(0, platform::MakeOwnFolder(folder.c_str()));
+    EXPECT_TRUE(platform::IsPrivateFolder(folder.c_str(), me));
+    EXPECT_FALSE(platform::IsPrivateFolder(folder.c_str(), me + 1));
+    const std::string link = m_dir / "link";
+    ASSERT_EQ(0, ::symlink(folder.c_str(), link.c_str()));
+    EXPECT_FALSE(platform::IsPrivateFolder(link.c_str(), me));
+    EXPECT_FALSE(platform::IsPrivateFolder((m_dir / "missing").c_str(), me));
+    for (const mode_t mode : {0710u, 0701u, 0755u}) {
+        ASSERT_EQ(0, ::chmod(folder.c_str(), mode));
+        EXPECT_FALSE(platform::IsPrivateFolder(folder.c_str(), me)) << mode;
+    }
+}
+
+TEST_F(OwnFiles, AFileDoesNotOpenAsAFolder) {
+    const std::string file = m_dir / "file";
+    testsupport::WriteFile(file, "x");
+    const std::string link = m_dir / "link";
+    ASSERT_EQ(0, ::symlink(file.c_str(), link.c_str()));
+    for (const std::string& path : {file, link}) {
+        errno = 0;
+        EXPECT_EQ(-1, platform::OpenOwnFolder(path.c_str()));
+        EXPECT_EQ(ENOTDIR, errno);
+    }
+}
+
+// The open folder is written to under its new name, not the folder that took the old one.
+TEST_F(OwnFiles, OpenFolderOutlivesItsName) {
+    const std::string folder = m_dir / "rec";
+    const std::string moved = m_dir / "moved";
+    ASSERT_EQ(0, platform::MakeOwnFolder(folder.c_str()));
+    const int dirFd = platform::OpenOwnFolder(folder.c_str());
+    ASSERT_LE(0, dirFd);
+    ASSERT_EQ(0, std::rename(folder.c_str(), moved.c_str()));
+    ASSERT_EQ(0, platform::MakeOwnFolder(folder.c_str()));
+    EXPECT_EQ(0, WriteOwnIn(dirFd, "a.mp3", platform::OwnFileMode::Append, "ours"));
+    ::close(dirFd);
+    EXPECT_EQ("ours", testsupport::ReadFile(moved + "/a.mp3"));
+    EXPECT_EQ(0600u, ModeOf(moved + "/a.mp3"));
+    EXPECT_FALSE(testsupport::Exists(folder + "/a.mp3"));
+}
+
+TEST_F(OwnFiles, StreamsWriteAsTheirDescriptorsDo) {
+    using platform::OwnFileMode;
+    const std::string file = m_dir / "log";
+    std::FILE* stream = platform::OwnFileStream(
+        platform::OpenOwnFileAt(file.c_str(), OwnFileMode::Append), OwnFileMode::Append);
+    ASSERT_NE(nullptr, stream);
+    EXPECT_LE(0, std::fputs("one", stream));
+    EXPECT_EQ(0, std::fseek(stream, 0, SEEK_SET));  // appended all the same
+    EXPECT_LE(0, std::fputs("two", stream));
+    ASSERT_EQ(0, std::fclose(stream));
+    EXPECT_EQ("onetwo", testsupport::ReadFile(file));
+
+    stream = platform::OwnFileStream(
+        platform::OpenOwnFileAt(file.c_str(), OwnFileMode::Truncate), OwnFileMode::Truncate);
+    ASSERT_NE(nullptr, stream);
+    EXPECT_LE(0, std::fputs("3", stream));
+    ASSERT_EQ(0, std::fclose(stream));
+    EXPECT_EQ("3", testsupport::ReadFile(file));
+
+    // No stream where there is no descriptor.
+    EXPECT_EQ(nullptr, platform::OwnFileStream(-1, OwnFileMode::Append));
+    const std::string link = m_dir / "link";
+    ASSERT_EQ(0, ::symlink(file.c_str(), link.c_str()));
+    EXPECT_EQ(nullptr, platform::OwnFileStream(
+                           platform::OpenOwnFileAt(link.c_str(), OwnFileMode::Truncate),
+                           OwnFileMode::Truncate));
+    EXPECT_EQ("3", testsupport::ReadFile(file));
+}
+
 }  // namespace
